The PDFs we write do not say in what order a page is read. The text is drawn left column, right column, footer, but nothing in the file states that, so a screen reader or a reflowing viewer has to guess the columns from positions and reads the footer in the middle of the text. Write tagged PDFs instead: every page's structure should give the left column and then the right one, and a footer that has text should be marked as a pagination artifact. The glyphs must stay where they are, and a job without pages should get the catalog it gets today.

The writer already knows the reading order. A `ReadingOrder` holds the page's marks as left column, right column and footer, with `right` and `footer` as the boundaries, and `content` draws them in that sequence. That knowledge is lost on the way out. All lines go into one `TextBuilder`, which is written as a single text object, and the catalog is just `<< /Type /Catalog /Pages 2 0 R >>`. A consumer that wants the logical order has only positions to go by.

PDF has a mechanism for exactly this. Marked-content sequences in the content stream carry an MCID, and a structure tree reached from the catalog lists those sequences in logical order. Page furniture such as a footer is marked as an artifact and stays out of the tree. This suits a two-column page better than any further adjustment of geometry, because it states the order instead of hinting at it.

The main constraint is what is still known at the end of the job. `finish` has `page_objects_`, the page object numbers in order, but no record of what each page contained. I could collect a list of sequences per page, but that needs new state in the class. Instead I make the content fixed: each page has the sequences 0 and 1, for the left and the right column, even when a column has no text. The whole tree then follows from `page_objects_` alone, and an empty sequence costs a few bytes before compression.

For the structure itself I use one `/Document` element with one `/P` element per page, whose `/K` is `[0 1]`. One element per column would also be valid, but text that runs from the left column into the right one is not a new paragraph, and it would double the number of objects. Finer elements, such as one per block of lines, would need the per-page record that I want to avoid.

In `content` the single builder becomes an array of three, indexed by the `PdfFonts::Face` that each line already gets. The face is the right key, because `column_face` is computed from the same boundaries. Inside the line loop I bind a reference called `text` to the builder for that line, so the code that adds glyphs can go on using that name.

Splitting the builder should not move a glyph. `TextBuilder::add` starts a new run whenever the font changes, and each column and the footer use their own face, so a run never crossed from one part to the next anyway. The three text objects follow the same `cm` line and are written left, right, footer. The shortcut for the next line probably settles on a line pitch for each part now, which can change a few operators but not the positions.

The reservation needs some care, because `reserve(reading.marks.size())` on three builders would ask for three times the room. The left builder reserves `reading.right` codes and the right one the distance from there to `reading.footer`. I take the minimum of the two before subtracting, so that an unexpected boundary cannot wrap around into an enormous size. The footer is short and can grow by itself.

A part without ink is the edge case that matters most. A line with `drawn` equal to `row` draws nothing, so I note for each part whether any line had `drawn > row`. A column without text still gets its `BDC` and `EMC`, because the tree refers to it, but no text object. A footer without text is left out entirely, since nothing refers to it.

The bytes around the text object need attention too. I do not want to depend on whether `TextBuilder::write` ends its output with a newline, so the closing operator is appended as `"\nEMC\n"`. At worst that leaves an empty line in the stream, whereas an `ET` run together with `EMC` would break the page.

The way back from a sequence to its element goes through `/StructParents` on the page and the parent tree. The key is the page's index, which is `page_objects_.size()` at the moment the page object is written, before its number is pushed. Take the third page of a job, with its contents in object 40. Today its object ends in `/Contents 40 0 R >>`, and with the change it ends in `/Contents 40 0 R /StructParents 2 >>`.

I split the parent tree into leaves of 64 pages, because a print job can be long and a number tree exists so that a reader can fetch only the part it needs. For a job of 70 pages there are two leaves, with `/Limits [0 63]` and `/Limits [64 69]`. Each entry is an array with the same element twice, since the array is indexed by MCID and both columns belong to the page's one element.

In `finish` the catalog gains `/MarkInfo << /Marked true >>` and `/StructTreeRoot`. For a job with no pages there is nothing to describe, so the condition on `page_objects_` leaves the catalog as `<< /Type /Catalog /Pages 2 0 R >>`, the same text as now. The structure objects are reserved and written after `pages_.finish()` and `fonts_.finish()`, so the page thread has ended by then and the list of pages is complete. The comment above `write_page` says that a page object names only its contents, so it has to change as well.

A test should render a page with two columns and a footer, and check that the stream holds MCID 0, MCID 1 and the artifact in that order, each closed by `EMC`. A page with only a left column should still have both MCIDs but no artifact. A job of 65 pages should produce a second leaf with `/Limits [64 64]`, and each page's `/StructParents` should lead to an element whose `/Pg` is that page.

Two things still have to be checked outside this code. Text extraction with poppler should give the same text as before, because positions and faces are unchanged, but a tool is free to treat artifacts in its own way. Any test that compares whole PDF files byte for byte would also need new expected output, since the page objects, the streams and the catalog all differ for a job that has pages.

@@ -30,6 +30,62 @@
   char number[24];
   std::snprintf(number, sizeof number, "%d.%03d", (thousandths - 1) / 1000, (thousandths - 1) % 1000);
   return number;
+}
+
+// An indirect reference to an object.
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The number tree that leads from a page's /StructParents, its index, to
+// the structure element of each of its marked contents, by MCID: both
+// columns belong to the page's one element. It is cut into leaves, so that
+// a reader that opens one page of a long job need not read it whole.
+// Returns the tree's object.
+int write_parent_tree(PdfDocument& document, const std::vector<int>& elements) {
+  constexpr std::size_t kLeafPages = 64;
+  std::string leaves;
+  for (std::size_t first = 0; first < elements.size(); first += kLeafPages) {
+    const std::size_t end = std::min(first + kLeafPages, elements.size());
+    std::string leaf = "<< /Limits [" + std::to_string(first) + ' ' + std::to_string(end - 1) +
+                       "] /Nums [";
+    for (std::size_t page = first; page < end; ++page) {
+      const std::string element = reference(elements[page]);
+      leaf += std::to_string(page) + " [" + element + ' ' + element + "] ";
+    }
+    leaf += "] >>";
+    const int object = document.reserve();
+    document.object(object, leaf);
+    leaves += reference(object) + ' ';
+  }
+  const int tree = document.reserve();
+  document.object(tree, "<< /Kids [" + leaves + "] >>");
+  return tree;
+}
+
+// The structure tree, which gives the order the text is read in: the
+// document, in it an element for each page, and in that the page's marked
+// contents 0 and 1, its left and its right column (see begin_part). Every
+// page has both, so the page objects are all there is to know. Returns the
+// tree's root.
+int write_structure(PdfDocument& document, const std::vector<int>& pages) {
+  const int root = document.reserve();
+  const int whole = document.reserve();
+  std::vector<int> elements;
+  elements.reserve(pages.size());
+  std::string kids;
+  for (const int page : pages) {
+    const int element = document.reserve();
+    document.object(element, "<< /Type /StructElem /S /P /P " + reference(whole) + " /Pg " +
+                                 reference(page) + " /K [0 1] >>");
+    elements.push_back(element);
+    kids += reference(element) + ' ';
+  }
+  document.object(whole, "<< /Type /StructElem /S /Document /P " + reference(root) + " /K [" +
+                             kids + "] >>");
+  const int tree = write_parent_tree(document, elements);
+  document.object(root, "<< /Type /StructTreeRoot /K " + reference(whole) + " /ParentTree " +
+                            reference(tree) + " /ParentTreeNextKey " +
+                            std::to_string(pages.size()) + " >>");
+  return root;
 }
 
 // The width of a row's last glyph, which takes the pen nowhere; text
@@ -81,6 +137,24 @@
   return true;
 }
 
+// The parts of a page in the order they are read, each with its own face.
+constexpr std::array kParts{PdfFonts::Face::left, PdfFonts::Face::right, PdfFonts::Face::footer};
+
+constexpr std::size_t part_index(PdfFonts::Face part) { return static_cast<std::size_t>(part); }
+
+// Begins the marked content of a part, which EMC ends. The columns are
+// numbered for the structure tree (see write_structure); the footer is no
+// part of the text, and is marked as what pagination added.
+void begin_part(std::string& content, PdfFonts::Face part) {
+  if (part == PdfFonts::Face::footer) {
+    content += "/Artifact << /Type /Pagination /Subtype /Footer >> BDC\n";
+    return;
+  }
+  content += "/P << /MCID ";
+  append_integer(content, static_cast<int>(part));
+  content += " >> BDC\n";
+}
+
 // The most blanks one code stands for: a tab's worth, so that a few codes
 // cover the widest indentation.
 constexpr int kMostBlanks = 8;
@@ -152,13 +226,19 @@
 // printer dot, and a code's width takes the pen to the next glyph, except
 // after a word's last letter, which is as wide as the pitch in whole dots:
 // the blank after it, which draws nothing, goes where the pen is and takes
-// up the printer's rounding, and the letter keeps its own code.
+// up the printer's rounding, and the letter keeps its own code. The columns
+// and the footer are a text object each, in marked content of their own.
 std::string PdfWriter::content(const ReadingOrder& reading) {
   // How far a blank may be from its dot, or a glyph's width from the pitch,
   // for the text to stay one run: a dot of rounding on either side.
   constexpr int kSlack = 2 * kUnitsPerDot;
-  TextBuilder text;
-  text.reserve(reading.marks.size());
+  // By part: its text, and whether any of its lines draws something. The
+  // footer is short, and needs no room made for it.
+  std::array<TextBuilder, kParts.size()> texts;
+  std::array<bool, kParts.size()> has_text{};
+  texts[part_index(PdfFonts::Face::left)].reserve(reading.right);
+  texts[part_index(PdfFonts::Face::right)].reserve(reading.footer -
+                                                   std::min(reading.right, reading.footer));
   const std::vector<const Mark*>& order = reading.marks;
   // The right column's leftmost dot: that of its leftmost mark.
   const int right_column_x =
@@ -187,6 +267,8 @@
     const PdfFonts::Face column_face = row < reading.right    ? PdfFonts::Face::left
                                        : row < reading.footer ? PdfFonts::Face::right
                                                               : PdfFonts::Face::footer;
+    TextBuilder& text = texts[part_index(column_face)];
+    if (drawn > row) has_text[part_index(column_face)] = true;
     const int y = (paper_.height - to_dot(order[row]->y)) * kUnitsPerDot;
     int pen = INT_MIN;
     int font = -1, face = -1, size = 0;  // the PDF font of the glyph before
@@ -271,7 +353,15 @@
   std::snprintf(matrix, sizeof matrix, "0.01 0 0 0.01 %g %g cm\n", kOriginShift / 100,
                 -kOriginShift / 100);
   std::string content = matrix;
-  text.write(content, fonts_used_);
+  for (const PdfFonts::Face part : kParts) {
+    const bool any = has_text[part_index(part)];
+    // The structure tree names both columns of every page, so an empty one
+    // is marked all the same; nothing names the footer.
+    if (part == PdfFonts::Face::footer && !any) continue;
+    begin_part(content, part);
+    if (any) texts[part_index(part)].write(content, fonts_used_);
+    content += "\nEMC\n";
+  }
   return content;
 }
 
@@ -284,13 +374,15 @@
 }
 
 // Every page takes its paper and its fonts from the page tree, so a page
-// object names only its contents.
+// object names only its contents and, by the page's index, its place in the
+// structure's parent tree.
 void PdfWriter::write_page(const Drawn& drawn) {
   int contents = document_.reserve();
   document_.stream(contents, "", content(drawn.order), true);
   int object = document_.reserve();
   document_.object(object, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) +
-                               " 0 R >>");
+                               " 0 R /StructParents " + std::to_string(page_objects_.size()) +
+                               " >>");
   page_objects_.push_back(object);
 }
 
@@ -310,7 +402,12 @@
                        std::to_string(page_objects_.size()) + "\n/MediaBox [0 0 " +
                        points(paper_.width) + ' ' + points(paper_.height) + "] /Resources " +
                        std::to_string(resources_object) + " 0 R >>");
-  document_.object(PdfDocument::kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  if (!page_objects_.empty())
+    catalog += " /MarkInfo << /Marked true >> /StructTreeRoot " +
+               reference(write_structure(document_, page_objects_));
+  catalog += " >>";
+  document_.object(PdfDocument::kCatalog, catalog);
   int info = document_.reserve();
   document_.object(info, info_dictionary(info_));
   document_.finish(info);
